Test cheats made with DeclareCheat offer just one handler, Run, and it takes nothing but the execution. A test therefore cannot declare a script command whose handler receives an argument. Give each of these cheats further do-nothing handlers that take one argument after the execution: RunCount (int32), RunRate (float), RunToggle (bool), RunText (FString) and RunWeather (ECatalogueTestWeather). Run itself must stay as it is.

DeclareCheat builds a script class over UQel_ConsoleCheat, overrides Define with the caller's function and adds one method, Run, whose only parameter is Execution. Define is free to call Arg on the command builder, but no handler in the class has a parameter for that argument. The registry probably compares a command's declared arguments with the handler's parameters, so a cheat with an argument is either rejected or left without a matching parameter. Since a validation failure disables every declared command, such a test cannot get as far as looking at the argument.

The class is registered before DeclareCheat returns, so a test cannot add a method to the builder afterwards. An extra parameter on DeclareCheat for the handler would need a changed declaration, and each test would then have to write its own empty lambda. Giving Run an argument is worse, because commands that name Run without arguments rely on its present shape. I therefore add separate handlers beside Run. The existing tests that declare cheats keep the same call and the same Run.

The five handlers differ only in their names and one C++ type, so a small file-local template, AddArgumentHandler, adds each of them. FAngelscriptClassBuilder::Method derives the parameter kinds from the callable's signature and requires one name per parameter after the object. The lambda has Execution and Argument after Self, and the template passes the two names TEXT("Execution") and ArgumentName, so the counts agree. The name the script class sees is ArgumentName, not the lambda's own Argument. I choose int32, float, bool, FString and ECatalogueTestWeather because these types already occur in the Exec functions of the test cheat manager, so the same kinds can be examined on the script side.

Take a definition that calls ExecuteByName with RunCount and Arg with Count. Today the class returned by DeclareCheat has no function of that name, so FindFunctionByName for RunCount gives null. With the new handler it gives a function whose parameters are Execution and then Count, the latter an int32. A definition that names Run gets a function with the single parameter Execution both before and after. RunWeather likewise changes from missing to a function with Execution and an enum parameter called Weather.

All the handlers exist on every class that DeclareCheat makes, even when Define names none of them. They carry no FUNC_Exec, so I expect them not to appear as commands of their own, but a test that counts all functions of such a class would notice them; I still have to check that none does. A new test should declare a cheat with RunCount and a Count argument, require ValidationErrors to be empty, and compare ParameterNames of the resulting entry with Count alone. A second case with RunWeather can compare the option values with the enum's members, provided the argument's specification leaves them to be derived from the handler.

@@ -74,6 +74,18 @@
 	return Options;
 }
 
+namespace
+{
+	// Adds a handler that takes the execution and one argument and does nothing with them. The
+	// type given as TArgument decides the parameter's kind, and ArgumentName is the name that the
+	// script class shows for it; the lambda's own parameter name is never seen.
+	template <typename TArgument>
+	void AddArgumentHandler(FAngelscriptClassBuilder& Builder, const TCHAR* HandlerName, const TCHAR* ArgumentName)
+	{
+		Builder.Method(HandlerName, [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution, TArgument Argument) {}, TEXT("Execution"), ArgumentName);
+	}
+}
+
 namespace CatalogueTest
 {
 	UClass* DeclareDefinitions(const TCHAR* ClassName, TFunction<void(UQel_ConsoleRegistry& Registry)> Define)
@@ -89,8 +101,17 @@
 	{
 		FAngelscriptClassBuilder Builder(ClassName, UQel_ConsoleCheat::StaticClass());
 		Builder.Override(TEXT("Define"), [Define](const UQel_ConsoleCheat* Self, UQel_ConsoleCommandBuilder* Command) { Define(*Command); });
-		// The handler does nothing; it is there so that a definition has a method to name.
+		// The handlers do nothing; they are there so that a definition has a method to name. Run
+		// is for a command without arguments.
 		Builder.Method(TEXT("Run"), [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution) {}, TEXT("Execution"));
+		// The others are for a command with one argument, which the definition should declare under
+		// the parameter name given here. Every class gets all of them, whichever one its
+		// definition names.
+		AddArgumentHandler<int32>(Builder, TEXT("RunCount"), TEXT("Count"));
+		AddArgumentHandler<float>(Builder, TEXT("RunRate"), TEXT("Rate"));
+		AddArgumentHandler<bool>(Builder, TEXT("RunToggle"), TEXT("bEnabled"));
+		AddArgumentHandler<FString>(Builder, TEXT("RunText"), TEXT("Text"));
+		AddArgumentHandler<ECatalogueTestWeather>(Builder, TEXT("RunWeather"), TEXT("Weather"));
 		return Builder.Register();
 	}
 
